When the path given to `writeTextLines` is a symbolic link, the write puts a plain file in the link's place and leaves the file behind the link with its old contents. A player who keeps the settings or team file elsewhere and links to it loses that link on the first save, and the two copies drift apart. A write through a link should update the file the link leads to, creating it if it is missing, and keep the link. If the links form a loop or end at something other than a regular file, the write should fail and leave them untouched.

`writeTextLines` builds its temporary name from `path`, fills that file, and then calls `std::rename` from the temporary name to `path`. Rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore the thing replaced. The function returns true, although the file the link pointed to has not changed.

Opening a file for reading does follow links, so the two directions disagree. The settings and team file code both read through `readTextFile`, and the settings are written back with `writeTextLines`. A linked settings file therefore loads correctly at first. After one save the game reads its own new plain file, while the linked file keeps the old values for whatever else uses it. No result tells the caller that this has happened.

Take `teams.txt` as a link to `shared/teams.txt`. At present the temporary file is `teams.txt` plus the random suffix, the rename replaces the link `teams.txt`, and the folder passed to `syncFolder` is the current one. With the link resolved first, the temporary file is `shared/teams.txt` plus the suffix, the rename lands on `shared/teams.txt`, and `shared` is synced. The link still reads `shared/teams.txt` afterwards.

Opening the target and overwriting it in place would also keep the link, but a failure halfway would then leave a damaged file. The temporary file and the rename exist to prevent that, so I keep both and change which name they use. The temporary file has to sit beside the target rather than beside the link, because the two may be on different file systems and rename does not work across them. The sync after the rename must follow as well, since the target's folder is the one whose entry changes.

`realpath` looks like the short way to find the target, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup. It would also rewrite ordinary paths into absolute ones, which would change the folder name that the sync test hook receives. I prefer a small loop in `fileBehind` around `readlink`, starting from `path` unchanged. For a path that is not a link, the first call fails with `EINVAL` and the same string comes back, so the temporary name, the rename destination and the synced folder are what they are today.

A relative target is relative to the folder of the link, not to the working directory. The loop therefore erases everything after the last slash of the current name and appends the target. If `conf/game.ini` links to `../real/game.ini`, the result is `conf/../real/game.ini`. I do not collapse the `..` textually, because `conf` might itself be a link to a folder, and the kernel resolves that correctly. When the name has no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole name is erased. An absolute target replaces the name completely.

Some chains have no file that may be replaced. A link to itself would keep the loop running, so I stop after 40 links, which is the limit Linux uses when it resolves a path. A link may also end at a folder or a device. Renaming over a device would be far worse than replacing a link, so when at least one link has been followed, the final name must be a regular file or must not exist. These cases return `nullopt`, and `writeTextLines` returns false before it creates a temporary file. This differs from today, when such a link is simply replaced and the write reports success.

The type check does not apply to a path that is not a link. Such a path goes on to `mkstemp` and `std::rename` as it does now, and the rename decides. For `readlink` errors other than `EINVAL` and `ENOENT`, such as a folder that may not be searched, failing early is right, because the temporary file could probably not be created there either. A target that fills the whole `PATH_MAX` buffer may be truncated, so it is also refused.

The temporary suffix now extends the target's name instead of the link's. If the target's name is so long that the suffix does not fit, `mkstemp` fails and the write returns false with the link and the target intact. That is acceptable, because a temporary file under another name could end up in the wrong folder.

Tests should write through a relative link into another folder, then check that the link is still a link, that its target holds the new lines, and that the sync hook receives the target's folder. Further cases are a chain of two links, a link to a missing file, a link to itself and a link to a folder. A write that fails partway through a link should leave both the link and the old target contents, with no temporary file beside the target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +74,40 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or what it
+// leads to when it is a symbolic link. A rename onto the link would put a
+// plain file in its place and leave the file behind it as it was. A link to
+// a file that does not exist yet gives the name of that file. nullopt when
+// the links go round in circles, cannot be read, or end at something that is
+// not a regular file and so must not be renamed over.
+std::optional<std::string> fileBehind(const std::string& path) {
+    std::string name = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(name.c_str(), target, sizeof target);
+        if (n < 0) {
+            if (errno == ENOENT) return name;  // the write will create it
+            if (errno != EINVAL) return std::nullopt;
+            // EINVAL: not a link. A path that never was one is left to the
+            // rename to accept or refuse.
+            struct stat st;
+            if (links > 0 && (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) return std::nullopt;
+            return name;
+        }
+        const auto len = static_cast<std::size_t>(n);
+        if (len == sizeof target) return std::nullopt;  // perhaps cut short
+        // A relative target starts from the folder that holds the link.
+        // Without a slash, npos + 1 is 0 and the whole name goes.
+        if (target[0] == '/') name.clear();
+        else name.erase(name.find_last_of('/') + 1);
+        name.append(target, len);
+    }
+    return std::nullopt;
 }
 
 bool syncFolder(const std::string& folder) {
@@ -191,7 +226,11 @@
         data += toCp1252(l);
         data += "\r\n";
     }
-    std::string tmp = path + ".tmpXXXXXX";
+    // The new file is made beside the one it replaces, not beside a link to
+    // it: a rename cannot cross from one file system to another.
+    const auto target = fileBehind(path);
+    if (!target) return false;
+    std::string tmp = *target + ".tmpXXXXXX";
     static_assert(sizeof(".tmpXXXXXX") - 1 == kTempSuffixLength);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return false;
@@ -199,7 +238,7 @@
     ok = ok && ::fchmod(fd, 0644) == 0;
     ok = ok && (!g_sync || ::fsync(fd) == 0);
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -209,7 +248,8 @@
     // cannot be synced (some file systems refuse it) still holds the new
     // file, and the old one is gone: saying the write failed would tell the
     // player the old file was kept.
-    if (g_sync) syncFolder(folderOf(path));
+    // A link that led here has not changed, so its own folder needs no sync.
+    if (g_sync) syncFolder(folderOf(*target));
     return true;
 }
 
